The test that failed rebuilds keep one snapshot repeats one dump, with no rows at all, and does not check the device's records. Dumps that carry some of the promised rows should be covered too, with the local record intact after each failure and after the rebuild that commits.

FailedRebuildsKeepOneSnapshot builds one constant, broken, whose data holds an empty orders array while its manifest gives a row_count of 5. The loop serves that same reply three times and checks the schema version and the snapshots. A dump with no rows is the weakest form of this failure, because it has nothing that could end up in orders by mistake. The test also never reads the record a, so a rebuild that emptied orders and kept the old schema version would still pass.

I turn broken into a lambda that takes the number of rows to put in the dump, and I let the three passes use 0, 1 and 4. The manifest stays at 5, so each dump falls short of it and the existing reason for the failure is unchanged. I leave out a dump with more rows than the manifest names, because whether that is refused in the same way still has to be checked. A separate test would have to repeat the setup and the snapshot checks, whereas here the three passes already exist and the snapshot rule gains from varied dumps.

The supplied rows take the ids a to d and the title "Cut off", so the first one collides with the local record. With 1 row, the present lines have no counterpart: they always send 0 rows. Under the new lines the dump offers a as "Cut off", and row must still give "Tea||". If the dump's row leaked in, row would give "Cut off||" instead. With 4 rows, a leak of b, c or d would raise the count of orders above 1, which the second new check catches. With 0 rows, the same two checks catch a table left empty.

These expectations rest on applyCloudDumpInPlace, which is documented to leave the database as it was when it fails, and the rebuild of a pass probably goes through the same transaction. After the loop the server answers with its real dump, so I also check that a reads "Tea||" once the rebuild commits. The comment above the test has to mention the records as well as the snapshot.

@@ -341,22 +341,31 @@
 
 // Rebuilds that fail (the cloud's dump does not match its manifest) keep
 // one snapshot of the database, not one more each time; the one that
-// commits removes it.
+// commits removes it. Whether the dump has none or some of the rows its
+// manifest names, the device's records stay as they were.
 TEST_F(CloudSyncRebuildTest, FailedRebuildsKeepOneSnapshot) {
     write(QStringLiteral("a"), {{"id", "a"}, {"title", "Tea"}});
     runSync();
     cloudStructure(2, Json::array({ordersTable(true)}));
-    const Json broken = {{"ok", true},
-                         {"schema", cloudDb().schema},
-                         {"data", {{"orders", Json::array()}}},
-                         {"manifest", {{"tables", {{{"name", "orders"}, {"row_count", 5}}}}}}};
+    // A dump with this many of the five rows its manifest names, from `a` on.
+    const auto broken = [this](int rows) {
+        Json orders = Json::array();
+        for (int i = 0; i < rows; ++i)
+            orders.push_back(Json{{"id", std::string(1, char('a' + i))}, {"title", "Cut off"}});
+        return Json{{"ok", true},
+                    {"schema", cloudDb().schema},
+                    {"data", {{"orders", orders}}},
+                    {"manifest", {{"tables", {{{"name", "orders"}, {"row_count", 5}}}}}}};
+    };
     QStringList seen;
-    for (int pass = 0; pass < 3; ++pass) {
-        SCOPED_TRACE(pass);
+    for (int rows : {0, 1, 4}) {
+        SCOPED_TRACE(rows);
         server->setFault(QStringLiteral("cloud/dump"),
-                         FakeCloudFault::answer(200, QByteArray::fromStdString(broken.dump()), "application/json"));
+                         FakeCloudFault::answer(200, QByteArray::fromStdString(broken(rows).dump()), "application/json"));
         runSync();
         EXPECT_EQ(meta("schema_version"), QStringLiteral("1"));
+        EXPECT_EQ(row(QStringLiteral("a")), QStringLiteral("Tea||"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toInteger(), 1);
         const QStringList snapshots = listed(CloudSyncStateStore::kRebuildSnapshotsKey);
         ASSERT_EQ(snapshots.size(), 1);
         EXPECT_TRUE(QFileInfo::exists(snapshots.front()));
@@ -364,6 +373,7 @@
         seen.append(snapshots.front());
     }
     runSync();
+    EXPECT_EQ(row(QStringLiteral("a")), QStringLiteral("Tea||"));
     EXPECT_EQ(meta("schema_version"), QStringLiteral("2"));
     EXPECT_TRUE(listed(CloudSyncStateStore::kRebuildSnapshotsKey).isEmpty());
     for (const QString& earlier : seen) EXPECT_FALSE(QFileInfo::exists(earlier)) << earlier.toStdString();
